The start-up version tests try only single-digit version parts and omit the version the program already has, so a wrong comparison could slip through. Cover both situations. When nothing is offered, also confirm that the announcement was read and the platform was left alone.

The version rows announce V3.4.0 twice and V3.2.0 once. These values order the same way whether they are compared as text or as numbers. If the comparison in the start-up path became textual, V3.4.0 would still rank above a program at V3.3.5 and V3.2.0 below it, so the present rows would still pass. V3.10.0 tells the two apart: as text it sorts below V3.3.5, because "1" comes before "3", while AppVersion::compare is declared to be numeric and ranks it higher. The new row therefore expects an offer. It answers with closeBtn because the comparison is the point here, and the dismissed path needs no download.

The other gap is the boundary. If "newer" turned into "newer or equal", neither V3.4.0 nor V3.2.0 would show it, yet an up-to-date user would be asked to upgrade at every start. I take the announced value for this case from AppVersion::text() instead of writing a literal, so the row still means equality after the build's version changes. AppVersion::isNewer promises true only for a numerically newer candidate, so this row expects no offer.

The branch for rows without an offer is also weaker than it looks. It checks that no prompt appeared and no installer exists, but both would hold if the announcement had never been read. Comparing dm->softwareNum with the announced text closes that hole: for V3.2.0, an empty or stale value now fails where today it passes. I add checks that quits, starts and urls are empty, because opening the main window should ask nothing of the platform. They run after the wait for mainWidget(), by which time the catalogues should be loaded.

Three rows now reach the offered path, so the comment that speaks of both offered rows has to change. The comment above the test should also mention the program's own version. The existing rows keep their values and every existing check stays in place.

@@ -120,10 +120,15 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("newer, accepted") << QByteArray("V3.4.0") << QStringLiteral("pushButton01") << true;
         QTest::newRow("newer, dismissed") << QByteArray("V3.4.0") << QStringLiteral("closeBtn") << true;
+        // Compared as text, V3.10.0 would sort below V3.4.0; the parts count as numbers.
+        QTest::newRow("newer, two-digit part") << QByteArray("V3.10.0") << QStringLiteral("closeBtn") << true;
         QTest::newRow("older") << QByteArray("V3.2.0") << QStringLiteral("pushButton01") << false;
+        // Taken from the build, so the row stays the equal case when the program's version moves on.
+        QTest::newRow("same as the program")
+            << AppVersion::text().toUtf8() << QStringLiteral("pushButton01") << false;
     }
     // A newer version: the tip, the download, no process started, the folder
-    // opened; an older one: nothing offered.
+    // opened; an older one or the program's own: nothing offered.
     void newerVersion() {
         QFETCH(QByteArray, announced);
         QFETCH(QString, answer);
@@ -146,11 +151,17 @@
         const QString installer = dm->fileDirectory + QStringLiteral("KorvexAssistantSetup-V3.3.5.exe");
         if (!offered) {
             QVERIFY(UiHarness::waitFor([&] { return init.mainWidget() != nullptr; }, 30000));
+            // The announcement was read and judged, not merely missed.
+            QCOMPARE(dm->softwareNum, QString::fromUtf8(announced));
             QVERIFY(watcher.prompts.isEmpty());
             QVERIFY(!QFile::exists(installer));
+            // The main window opens without asking the platform for anything.
+            QVERIFY(env.launcher.quits.isEmpty());
+            QVERIFY(env.launcher.starts.isEmpty());
+            QVERIFY(env.launcher.urls.isEmpty());
             return;
         }
-        // Both offered rows end with a single quit of code 0.
+        // Every offered row ends with a single quit of code 0.
         QVERIFY(UiHarness::waitFor([&] { return !env.launcher.quits.isEmpty(); }, 30000));
         QCOMPARE(env.launcher.quits, QList<int>{0});
         QVERIFY(!init.mainWidget());
